The entry tests of keelcheck leave several argument and folder rules unproven. The double-dash test passes an absolute path, which begins with "/", so it would pass even if "--" did nothing, although its comment claims otherwise. Please make it certain that a name beginning with "-" is refused without "--" and checked with it. Please also cover a missing path named first, a named file being checked without the default folder, a folder holding just refused names, and two badly protected folders each getting their own warning. A regression in these rules should fail a test.

The clearest weakness is in `DoubleDashEndsTheOptions`. Its comment says that "-x.xml" would be rejected as an unknown option without the "--", but the argument it passes is `m_dir.Sub("-x.xml")`. `TempDir::Sub` puts the folder's path and a slash in front, so the program receives something like "/tmp/abc/-x.xml". That string begins with "/", not with "-", so no option parser would mistake it for an option.

The consequence is that the test cannot fail for the reason it names. If the program simply skipped "--", or treated it as a harmless flag, the absolute path would still be checked and the status would still be `kExitClean`. The existing check is worth keeping, because a full path after "--" must work, but its comment has to say what it really covers.

To test the rule, the argument itself must begin with a dash, so the name has to be relative and the process has to stand in the file's folder. `keeltest::ScopedCwd` does that and restores the old folder when it goes out of scope. I prefer it to a bare `chdir`, because an assertion that ends the test early would otherwise leave later tests in a folder that is about to be removed. I include `tests/support/TestSupport.h` directly, since the test now uses a name from it.

With the working folder set to "conf", three inputs separate the cases. `{"-x.xml"}` must give `kExitCannotRun`, no line and a complaint starting with "keelcheck: unknown option -x.xml". `{"--", "-x.xml"}` must give `kExitFindings` and the finding about the misspelt `<defualt>` element. `{"--", "--bogus"}` must give the missing-path complaint, because after "--" even a string that looks like an option is a path, and that path does not exist.

For the second input I use a file with a known finding, not a clean one. A finding proves that the file was opened and read, whereas an empty output could also come from a file that was silently passed over. I look for that finding with `Contains`, because how the program names the folder of a bare relative name is a separate matter, and an additional remark about that folder should not break a test about option parsing.

The file with the misspelt element is already built inline in `NoArgumentChecksTheDefaultFolder`. I now need the same content in several tests, so I move it into a small helper, `MisspeltDefault`. The text it returns is identical to the inline expression, so the default-folder test still writes the same file. Its existing comment, that the misspelt element is the one finding there, remains true.

The missing-path test checks that the run prints nothing and reports the path that is absent. I add a run with the missing path in front of a.xml and expect the same error text, the same status and no lines. I also run a.xml alone and expect `kExitFindings`. Without that control, an empty `lines` would prove little, since a file with nothing to report also prints nothing.

The default folder needs its opposite case too. The program's contract is that it checks this folder when no FILE or FOLDER is given, but a version that always added it would still satisfy a test that passes no argument. So I write the misspelt file as a.xml and a good one as b.xml, both in the default folder, and name just b.xml. The expected result is no line and `kExitClean`; if the default folder were checked as well, a.xml would bring a finding and status 1.

For folders, the comment in `FolderTakesTheFilesKeelcliTakes` says that a.xml.xml and c.xml.bak are refused by the name rule, which takes a name when its first ".xml" ends it. What remains is how a whole run behaves when a folder holds nothing but such names. I expect `InstructionFilesIn` to return an empty list and the run to warn that there is no instruction file. c.xml.bak carries the misspelt element, so reading it by mistake would show up as a line mentioning `<defualt>`. I create the folder with mode 0755 first, so that the result does not depend on the umask.

`FolderProblemIsToldOnceForAllItsFiles` puts both of its files in one folder. A program that remembered merely that some folder had been reported, not which one, could therefore pass it. Two folders with mode 0777 and one file in each settle this: the lines must be one warning against one/a.xml and one against two/b.xml. Under such a faulty program, the second warning would be missing.

The same test then sets both folders to 0755 and runs again, expecting no line and `kExitClean`. This shows that the mode causes the warnings and not the content of the files or the use of two folders. I keep it in the same test because the two runs differ in nothing but the mode, which makes the comparison direct.

I considered extending the existing tests in place for every case, but separate tests with names that state the rule make a failure easier to read. The one exception is the missing-path case, where the second run is compared with the first run's error text. I have not run any of this. The point I would confirm first is that a bare "-x.xml" is quoted whole in the complaint; the "--bogus" complaint has that form, so it probably is.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "tests/support/TestSupport.h"
 #include "tools/KEEL/KEELCheck/keelcheck_testsupport.h"
 
 namespace keelcheck {
@@ -13,11 +14,19 @@
 
 // The test kit of the checker: runs, programs and instruction snippets.
 using namespace keelchecktest;  // NOLINT(build/namespaces)
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class Entry : public keelchecktest::CheckTest {};
+
+// A good instruction but for its misspelt <defualt> element, which is its one finding.
+std::string MisspeltDefault() {
+  return OneInstruction("<defualt>true</defualt>\n<keel><os opsys=\"linux\">" + GoodProgram() +
+                        "</os></keel>");
+}
 
 // An unknown option writes nothing on the output stream; the complaint and the usage go to the
 // error stream.
@@ -38,6 +47,13 @@
   EXPECT_THAT(run.lines, ElementsAre());
   EXPECT_EQ(run.err, "keelcheck: cannot check " + m_dir.Sub("missing.xml") +
                          ": No such file or directory\n");
+  // The same with the missing path named first.
+  const CheckRun missingFirst = Run({m_dir.Sub("missing.xml"), m_dir.Sub("a.xml")});
+  EXPECT_EQ(missingFirst.status, kExitCannotRun);
+  EXPECT_THAT(missingFirst.lines, ElementsAre());
+  EXPECT_EQ(missingFirst.err, run.err);
+  // On its own a.xml does give findings, so the empty output above means it was not checked.
+  EXPECT_EQ(Run({m_dir.Sub("a.xml")}).status, kExitFindings);
 }
 
 TEST_F(Entry, HelpPrintsTheUsage) {
@@ -49,20 +65,48 @@
 }
 
 TEST_F(Entry, DoubleDashEndsTheOptions) {
-  // Without the "--", "-x.xml" would be rejected as an unknown option.
+  // The argument is an absolute path: it begins with "/", so this shows only that a path may
+  // follow the "--".
   Write("-x.xml", OneInstruction(LinuxBlock(GoodProgram())));
   const CheckRun run = Run({"--", m_dir.Sub("-x.xml")});
   EXPECT_EQ(run.status, kExitClean) << run.err;
 }
 
+// The argument itself begins with "-" here, so the "--" decides whether it is an option or a path.
+TEST_F(Entry, DoubleDashMakesADashNameAPath) {
+  Write("conf/-x.xml", MisspeltDefault());
+  const keeltest::ScopedCwd cwd(m_dir.Sub("conf"));
+  ASSERT_TRUE(cwd.ok());
+  const CheckRun asOption = Run({"-x.xml"});
+  EXPECT_EQ(asOption.status, kExitCannotRun);
+  EXPECT_THAT(asOption.lines, ElementsAre());
+  EXPECT_THAT(asOption.err, StartsWith("keelcheck: unknown option -x.xml\n"));
+  // The finding proves that the file was read.
+  const CheckRun asPath = Run({"--", "-x.xml"});
+  EXPECT_EQ(asPath.status, kExitFindings) << asPath.err;
+  EXPECT_THAT(asPath.lines, Contains(HasSubstr("warning: <defualt> is never read")));
+  // What looks like an unknown option is a missing path after the "--".
+  const CheckRun missing = Run({"--", "--bogus"});
+  EXPECT_EQ(missing.status, kExitCannotRun);
+  EXPECT_EQ(missing.err, "keelcheck: cannot check --bogus: No such file or directory\n");
+}
+
 TEST_F(Entry, NoArgumentChecksTheDefaultFolder) {
-  Write("a.xml", OneInstruction("<defualt>true</defualt>\n<keel><os opsys=\"linux\">" +
-                                GoodProgram() + "</os></keel>"));
+  Write("a.xml", MisspeltDefault());
   const CheckRun run = Run({});
   // The misspelt <defualt> element is the one finding of the default folder, and it alone makes
   // the status 1.
   EXPECT_THAT(run.lines, ElementsAre(StartsWith("a.xml:5:1: warning: <defualt> is never read")));
   EXPECT_EQ(run.status, kExitFindings);
+}
+
+TEST_F(Entry, NamedFileLeavesTheDefaultFolderAlone) {
+  // Both files are in the default folder; a.xml would give a finding if that were checked too.
+  Write("a.xml", MisspeltDefault());
+  Write("b.xml", OneInstruction(LinuxBlock(GoodProgram())));
+  const CheckRun run = Run({m_dir.Sub("b.xml")});
+  EXPECT_THAT(run.lines, ElementsAre());
+  EXPECT_EQ(run.status, kExitClean) << run.err;
 }
 
 TEST_F(Entry, FolderTakesTheFilesKeelcliTakes) {
@@ -90,6 +134,18 @@
   EXPECT_EQ(run.status, kExitFindings);
 }
 
+TEST_F(Entry, FolderOfRefusedNamesGivesNothingToGather) {
+  // The folder is not empty, but the name rule refuses both files, so neither is read.
+  ASSERT_EQ(mkdir(m_dir.Sub("conf").c_str(), 0755), 0);
+  Write("conf/a.xml.xml", MisspeltDefault());
+  Write("conf/c.xml.bak", MisspeltDefault());
+  EXPECT_THAT(InstructionFilesIn(m_dir.Sub("conf")), ElementsAre());
+  const CheckRun run = Run({m_dir.Sub("conf")});
+  EXPECT_THAT(run.lines, Contains(HasSubstr("warning: no instruction file (\"*.xml\") here")));
+  EXPECT_THAT(run.lines, Not(Contains(HasSubstr("<defualt>"))));
+  EXPECT_EQ(run.status, kExitFindings);
+}
+
 TEST_F(Entry, FolderProblemIsToldOnceForAllItsFiles) {
   Write("conf/a.xml", OneInstruction(LinuxBlock(GoodProgram())));
   Write("conf/b.xml", OneInstruction(LinuxBlock(GoodProgram())));
@@ -101,5 +157,22 @@
   EXPECT_EQ(run.status, kExitFindings);
 }
 
+TEST_F(Entry, FolderProblemIsToldForEachFolder) {
+  Write("one/a.xml", OneInstruction(LinuxBlock(GoodProgram())));
+  Write("two/b.xml", OneInstruction(LinuxBlock(GoodProgram())));
+  ASSERT_EQ(chmod(m_dir.Sub("one").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(m_dir.Sub("two").c_str(), 0777), 0);
+  const CheckRun run = Run({m_dir.Sub("one/a.xml"), m_dir.Sub("two/b.xml")});
+  EXPECT_THAT(run.lines, ElementsAre(HasSubstr("one/a.xml:1:1: warning: the folder "),
+                                     HasSubstr("two/b.xml:1:1: warning: the folder ")));
+  EXPECT_EQ(run.status, kExitFindings);
+  // Once only the owner may write the folders, the same files give no finding.
+  ASSERT_EQ(chmod(m_dir.Sub("one").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(m_dir.Sub("two").c_str(), 0755), 0);
+  const CheckRun mended = Run({m_dir.Sub("one/a.xml"), m_dir.Sub("two/b.xml")});
+  EXPECT_THAT(mended.lines, ElementsAre());
+  EXPECT_EQ(mended.status, kExitClean) << mended.err;
+}
+
 }  // namespace
 }  // namespace keelcheck
